The render bench prints one median and one 95th percentile for the whole frame, although that frame is made of four render passes. When the number moves, nothing tells us whether the shadow, reflection, main or water pass is responsible. Please have the bench also report the median and 95th percentile of each pass, measured over the same camera circle and the same number of frames. The existing whole-frame line must keep its wording and its way of measuring, so that it stays comparable with earlier figures. A longer run and four extra output lines are fine.

The bench measures one interval per frame. It reads the clock, clears, calls game.update, game.render, glfwSwapBuffers and glfwPollEvents, waits in glFinish, and stores the elapsed milliseconds in frameMs. At the end it prints the median and the 95th percentile of those values. The printed text says "4 passes", but the four passes are folded into one figure. If that figure rises, the output cannot say which pass became slower.

Game already offers what a breakdown needs. Besides render, it declares renderShadowPass, renderReflectionPass, renderMainPass and renderWaterSurface as public member functions, and describes them as the four passes of render, in their order. So the bench can call the passes itself, and Game does not have to change. I keep each pass as a small record with its name, a pointer to the member function and the times collected for it. The order of the vector is then both the order of drawing and the order of printing.

The tempting shortcut is to replace game.render in the existing loop with the four calls and read the clock between them. I reject it for two reasons. Without a glFinish after each pass, work that the GL has queued for one pass may be paid for during a later one, so the split would be misleading. With a glFinish after each pass, the whole-frame figure would include four more waits and would no longer be measured the way it is now. GL timer queries are another possibility, but they measure the GL's own time, while the bench reports elapsed time on the processor's clock, and the two kinds of number would be hard to read side by side.

I therefore fly the circle twice. The first flight keeps the present sequence of calls inside the timed interval, including the call to game.render, so the first output line means what it means today. The second flight runs after it in the same scope, with the same Game, level and water, and times the passes one at a time. The cost is roughly a second run's worth of time, which is acceptable for a bench that somebody starts by hand.

In the second flight, the clear and game.update come first, followed by a glFinish, and only then does the first pass's clock start. Without that wait, the clear could be charged to the shadow pass. Each pass is then called and finished before its clock is read. The buffer swap and the event polling come after the last pass and belong to none of them. As a result, the four pass times need not add up to the frame's time: the clear, the update and the swap are missing from them, and the extra waits remove any overlap between passes. Medians do not add up in general either. The comment at the top of the file has to say this, because readers will try the sum.

Both flights must use the same views, otherwise the breakdown would describe a different scene from the total. The camera arithmetic therefore moves into a helper, placeCamera, which takes the frame number. For frame 0 the angle is 0, so the player point is (0, 480, 400) and the eye is (0, 484, 406), now as before, and the second flight starts from that same view. What does differ is whatever game.update accumulates, since the second flight continues from where the first one ended. That is probably only the phase of the water's ripples in this scene, and it should hardly affect the cost.

The warm-up count appears twice today as a bare 10, once in the loop bound and once in the test before push_back. A second loop would make that four times, so I name it kWarmupFrames. With kFrames at 300, each loop runs frames 0 to 309. Frame 9 is measured but dropped, and frame 10 is the first one kept, so frameMs and each pass's vector all end with 300 values. percentile then picks index 149 for the median and index 284 for the 95th percentile in all of them.

As an example, suppose that the shadow pass takes 3 ms, the reflection 2 ms, the main pass 6 ms and the water 1 ms in every frame, and that the clear, update and swap take another 1 ms. If nothing overlaps, the present bench prints a median and a 95th percentile of 13.00 ms and no more. If the shadow pass then grows to 5 ms, it prints 15.00 ms, which looks the same as a main pass that grew to 8 ms. With the breakdown, the first line still says 15.00 ms, the shadow line moves from 3.00 to 5.00 ms and the other three lines stay put.

One assumption still has to be checked in Game::render: that it does nothing essential around the four calls, such as binding a framebuffer that a pass relies on. Its declaration suggests that it is just their sequence. The glGetError check stays after both flights, so a GL error raised by calling the passes directly is still reported by the existing message.

This is a measuring program, so I see no sensible automated test of the times themselves. A run should confirm that the first line keeps its format, that four lines follow it in the order shadow, reflection, main, water, and that no GL error is printed. Running it once with FELIDORA_GL_FALLBACKS=1 is also worthwhile, since that setting selects other drawing paths and the breakdown should work there too.

@@ -1,6 +1,9 @@
 // Frame time of the four render passes with the landscape and the water alone,
 // in an 800x600 window: median and 95th percentile over 300 frames, the camera
-// flying a slow circle over the player's start.
+// flying a slow circle over the player's start. The same circle is then flown
+// again with the passes timed one by one, to show where the time goes. Each
+// pass is waited for on its own, and the clear, the update and the swap belong
+// to none, so the passes' times need not add up to the frame's.
 //
 // Run from the build folder under a display: ./bench/render_bench
 #include "app/Game.h"
@@ -22,10 +25,31 @@
 namespace {
 
 constexpr int kFrames = 300;
+// the first frames of a flight warm up the driver's shader caches: not counted
+constexpr int kWarmupFrames = 10;
+
+// One of the passes of Game::render and its time in each counted frame.
+struct Pass {
+  const char* name;
+  void (Game::*render)();
+  std::vector<double> ms;
+};
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The camera's place on the circle in this frame, the same in every flight.
+void placeCamera(Game& game, int frame) {
+  const float angle = frame * 0.01f;
+  const glm::vec3 player(400.0f * std::sin(angle), 480.0f, 400.0f * std::cos(angle));
+  const glm::vec3 eye = player + glm::vec3(6.0f * std::sin(angle), 4.0f, 6.0f * std::cos(angle));
+  game.level->setViewMatrix(glm::lookAt(eye, player, glm::vec3(0, 1, 0)));
 }
 
 } // namespace
@@ -52,6 +76,13 @@
   ilInit();
 
   std::vector<double> frameMs;
+  // in the order render draws them
+  std::vector<Pass> passes = {
+      {"shadow", &Game::renderShadowPass, {}},
+      {"reflection", &Game::renderReflectionPass, {}},
+      {"main", &Game::renderMainPass, {}},
+      {"water", &Game::renderWaterSurface, {}},
+  };
   {
     Game game;
     game.level = new LevelScene({1, 1, 1}, game.mainShader, game.shadowShader, "Modelle/UmgebungGross.dae");
@@ -61,11 +92,8 @@
     game.level->setProjectionMatrix(projection);
     game.shadowShader->projectionMatrix = projection;
 
-    for (int frame = 0; frame < kFrames + 10; ++frame) {
-      const float angle = frame * 0.01f;
-      const glm::vec3 player(400.0f * std::sin(angle), 480.0f, 400.0f * std::cos(angle));
-      const glm::vec3 eye = player + glm::vec3(6.0f * std::sin(angle), 4.0f, 6.0f * std::cos(angle));
-      game.level->setViewMatrix(glm::lookAt(eye, player, glm::vec3(0, 1, 0)));
+    for (int frame = 0; frame < kFrames + kWarmupFrames; ++frame) {
+      placeCamera(game, frame);
 
       const auto start = std::chrono::steady_clock::now();
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -74,15 +102,37 @@
       glfwSwapBuffers(window);
       glfwPollEvents();
       glFinish();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (frame >= 10) // the first frames warm up the driver's shader caches
+      const double ms = millisecondsSince(start);
+      if (frame >= kWarmupFrames)
         frameMs.push_back(ms);
+    }
+
+    // The second flight waits for the GL after each pass, so that what a pass
+    // left queued counts as its own time and not as the next one's.
+    for (int frame = 0; frame < kFrames + kWarmupFrames; ++frame) {
+      placeCamera(game, frame);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      game.update(1.0 / 60.0);
+      glFinish(); // the clear is not the shadow pass's
+      for (Pass& pass : passes) {
+        const auto start = std::chrono::steady_clock::now();
+        (game.*pass.render)();
+        glFinish();
+        const double ms = millisecondsSince(start);
+        if (frame >= kWarmupFrames)
+          pass.ms.push_back(ms);
+      }
+      glfwSwapBuffers(window);
+      glfwPollEvents();
     }
     if (glGetError() != GL_NO_ERROR)
       std::printf("GL error during the run\n");
   }
   std::printf("landscape + water, 4 passes, 800x600, %d frames: median %.2f ms, p95 %.2f ms\n", kFrames,
               percentile(frameMs, 0.5), percentile(frameMs, 0.95));
+  for (const Pass& pass : passes)
+    std::printf("  %-10s pass alone: median %.2f ms, p95 %.2f ms\n", pass.name, percentile(pass.ms, 0.5),
+                percentile(pass.ms, 0.95));
   glfwDestroyWindow(window);
   glfwTerminate();
   return 0;
